The thread tests for the Voronoi weights and the program each compare two lists of numbers by relative tolerance with their own hand-written loop. The weights version takes the list length from the nodes. The weights test also hides its single-core exception inside a loop condition, and the program test converts its script stream to a string on each run. Please state the relative comparison once, make the single-core case plain, and hold the script as a string. A failed comparison should say how many values are off and show the first. No check may become weaker.

Both tests ask the same question: is every number from the threaded run within a relative tolerance of its single-threaded counterpart? The weights test asks it with ASSERT_NEAR, a bound of 1e-9 * one.weights[j] and an index that runs to nodes.size(). The program test asks it with EXPECT_NEAR, a bound of 1e-5 * std::abs(one.out[i]) and a separate size check before the loop. The two loops differ in details that have nothing to do with what is being tested, so a reader has to compare them term by term to see that they mean the same thing.

I want one predicate, relatively_near, that takes the two vectors and the tolerance. The alternative is a void helper with ASSERT_NEAR inside, but a fatal assertion there only returns from the helper, so the weights test would carry on after a mismatch that stops it today. Returning testing::AssertionResult leaves that choice to the caller: ASSERT_TRUE keeps the weights comparison fatal, and EXPECT_TRUE keeps the program comparison non-fatal, so the next thread count still runs.

The comparison itself must not drift. For each value I skip ahead only when std::abs(actual - expected) <= tolerance * std::abs(expected) holds, and I count everything else as a failure. Written that way, a NaN on either side makes the comparison false and is counted, just as it fails the present near checks. Testing for a difference greater than the bound would let a NaN through. As an example, an expected 2.0 with a printed 2.00001 at tolerance 1e-5 has a difference of about 1e-5 against a bound of 2e-5, so it passes both today and afterwards. A printed 2.00003 fails both.

One difference needs care. The weights loop has no std::abs in its bound, so a negative single-threaded weight gives a negative bound. With one.weights[j] at -1e-3 and two.weights[j] at -1.0000000001e-3, the difference is about 1e-13 and the bound is -1e-12, so the test fails today. The shared predicate would use +1e-12 and accept the pair. I don't want to lose that implicit sign check, so the loop that sums the weights asserts that each one is at least zero. This demands nothing new of the library, because the present bound can only be met by a non-negative weight.

The lengths need similar attention. The weights loop reads both vectors up to nodes.size() without checking either, whereas the program test checks its sizes first. In the predicate a size mismatch is a failure with its own message, which covers both callers and avoids reading past the end of a short vector. Two vectors that are equally short would still agree with each other, however, so the weights test also asserts that one.weights has as many entries as there are nodes. The interface documents one weight per node, so this holds for the library as it stands.

The failure output changes, and I think for the better. Today the weights test stops at the first bad index, while the program test prints one failure per bad value. The predicate reports how many values out of the total are too far off, and gives the index and both numbers for the first of them. For the weights this shows whether one region or thousands moved. For the program the individual lines after the first are lost, but with eight values the count and the first pair are enough to start from, and the message also names the --threads argument.

The loop over 7 and 0 threads is awkward in a different way. Its expected value is a conditional whose first half, threads == 0, only picks out one of the two iterations. Two plain expectations say it better: seven threads must give exactly the weights of two threads, and zero threads must give those of whichever result matches the machine. On a machine with one hardware thread the expectation for 0 is one.weights, and on any other machine it is two.weights, exactly as now. Both comparisons remain exact equality.

In the program test the script is held in a std::stringstream, and every run calls script.str() on it. Reading the file straight into a const std::string through istreambuf_iterator gives the same characters and lets each run take script directly. If the example file cannot be opened, both forms yield an empty string, so that case does not change either.

The new code uses std::abs, std::size_t, std::vector and std::istreambuf_iterator, so I include their headers here instead of relying on the fixture to bring some of them in. The <sstream> header stays, because std::stringbuf still feeds the script to the program. No tolerance, thread count or rejected argument changes, and the tests should pin down the same behaviour as before, along with the explicit length and sign of the weights.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace gorx_test;
 
@@ -40,6 +44,24 @@
     return r;
 }
 
+/// Whether every value is within `tolerance` of the expected one, relative to the expected one.
+/// A failure says how many are not (a NaN never is) and shows the first of them.
+testing::AssertionResult relatively_near(const std::vector<double>& actual,
+                                         const std::vector<double>& expected, double tolerance) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " values where " << expected.size() << " are expected";
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::abs(actual[i] - expected[i]) <= tolerance * std::abs(expected[i])) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << expected.size() << " values are too far off, the first at index "
+           << first << ": " << actual[first] << " where " << expected[first] << " is expected";
+}
+
 } // namespace
 
 TEST(WeightsThreads, SameWeightsForEveryCountAboveOne) {
@@ -50,20 +72,23 @@
     const gorx::weights_result one = gorx::voronoi_weights(nodes, 1);
     EXPECT_EQ(one.weights[100], one.weights[5]);
     EXPECT_NE(one.warning.find("coincide"), std::string::npos);
+    ASSERT_EQ(one.weights.size(), nodes.size());
     double sum = 0.0;
-    for (const double w : one.weights) sum += w;
+    for (const double w : one.weights) {
+        ASSERT_GE(w, 0.0);
+        sum += w;
+    }
     EXPECT_NEAR(sum, 4 * std::numbers::pi, 1e-10);
     // On several threads the regions are clipped one by one: the same weights for every count
     // above one, and those of one thread to rounding.
     const gorx::weights_result two = gorx::voronoi_weights(nodes, 2);
     EXPECT_EQ(two.warning, one.warning);
-    for (std::size_t j = 0; j < nodes.size(); ++j)
-        ASSERT_NEAR(two.weights[j], one.weights[j], 1e-9 * one.weights[j]) << j;
+    ASSERT_TRUE(relatively_near(two.weights, one.weights, 1e-9));
     EXPECT_EQ(two.weights[100], two.weights[5]);
-    for (const int threads : {7, 0})
-        EXPECT_EQ(gorx::voronoi_weights(nodes, threads).weights,
-                  threads == 0 && gorx::hardware_threads() == 1 ? one.weights : two.weights)
-            << threads;
+    EXPECT_EQ(gorx::voronoi_weights(nodes, 7).weights, two.weights);
+    // 0 takes every hardware thread, which is a single one on some machines.
+    const gorx::weights_result& every = gorx::hardware_threads() == 1 ? one : two;
+    EXPECT_EQ(gorx::voronoi_weights(nodes, 0).weights, every.weights);
     EXPECT_THROW(gorx::voronoi_weights(nodes, -1), gorx::error);
 }
 
@@ -71,18 +96,16 @@
 // --threads agree with those of one thread to rounding through the 29 steps.
 TEST(ProgramThreads, ThreadsChangeTheOutputOnlyByRounding) {
     std::ifstream file(GORX_EXAMPLES_DIR "/fast_n32.txt");
-    std::stringstream script;
-    script << file.rdbuf();
-    const program_run one = run(script.str(), {"--quiet"});
+    const std::string script(std::istreambuf_iterator<char>(file), {});
+    const program_run one = run(script, {"--quiet"});
     ASSERT_EQ(one.status, 0);
     ASSERT_EQ(one.out.size(), 8u);
     for (const std::string threads : {"3", "0"}) {
-        const program_run many = run(script.str(), {"--quiet", "--threads", threads});
+        const program_run many = run(script, {"--quiet", "--threads", threads});
         ASSERT_EQ(many.status, 0);
-        ASSERT_EQ(many.out.size(), one.out.size());
-        for (std::size_t i = 0; i < one.out.size(); ++i) // six printed digits
-            EXPECT_NEAR(many.out[i], one.out[i], 1e-5 * std::abs(one.out[i])) << i;
+        // Six printed digits.
+        EXPECT_TRUE(relatively_near(many.out, one.out, 1e-5)) << "--threads " << threads;
     }
     for (const std::string bad : {"-1", "x", "", "4097"})
-        EXPECT_EQ(run(script.str(), {"--threads", bad}).status, 2) << bad;
+        EXPECT_EQ(run(script, {"--threads", bad}).status, 2) << bad;
 }
